Mouse input over a child window is lost when the child has no use for it. Turning the wheel over a label, button or status bar does nothing, even when the window around it handles the wheel. Pressing or dragging on a plain label or a group box never reaches the window it sits on.

Default handling should give such input to the parent, in coordinates the parent can use, while the parent takes input. Lists keep the wheel, and labels with SS_NOTIFY keep their button and move messages. A parent whose class lacks CS_DBLCLKS should see a second press, not a double click.

DefWindowProcA answers a fixed set of messages and returns 0 from its default case for the others. The mouse messages have no case of their own, so WM_MOUSEWHEEL, WM_MOUSEMOVE and the three left-button messages all end there. For a top-level window that is right, because nobody else could use them. For a child it means the input disappears, although the window around the child may well handle exactly that message.

This matters in practice because StaticProcedure falls back on DefWindowProcA for what it does not handle, and the status bar calls it too. The renderer contract describes mouse input as reported for the window under the pointer, so a label lying on a panel takes the input away from the panel. The user turns the wheel with the pointer over the label and nothing happens, while a few pixels further the same turn works.

The wheel and the other mouse messages need different rules. The wheel is worth offering to the parent from nearly any child, and if the parent also falls back on DefWindowProcA, the message climbs one more level by the same path. The exceptions are combo boxes and list boxes: a list has its own use for the wheel, and scrolling both the list and the window around it would be worse than the present silence. KeepsWheel expresses that by the window kind, so it does not depend on how a particular list procedure is written.

Button presses and moves should go on from far fewer children. A panel, a push button or an edit covers its area, and a press there must not appear to be a press on the parent. A label without SS_NOTIFY and a group box do not cover their parent in that sense; they are decoration drawn on it. TransparentToMouse therefore accepts only a static whose style lacks SS_NOTIFY, or a button whose BS_TYPEMASK part is BS_GROUPBOX. Group boxes benefit only if the button procedure hands these messages to the default handling, which it probably does but which still has to be checked.

The coordinates are the part that is easy to get wrong. WM_MOUSEWHEEL carries a screen position, so PassWheel sends lParam on untouched. The other messages carry client coordinates of the child, which would point to the wrong place in the parent. TranslatePosition adds the child's client origin on screen and subtracts the parent's. Take a label whose client area starts at screen (110, 120) in a parent whose client area starts at (100, 100), and a WM_LBUTTONDOWN at (3, 4). Today DefWindowProcA returns 0 for the label and sends the parent nothing. With the new handling the parent receives WM_LBUTTONDOWN at (13, 24), and its result becomes the result of the call.

Positions can be negative, for instance when a label starts to the left of the parent's client area. GET_X_LPARAM and GET_Y_LPARAM read the halves as signed 16-bit values, and the cast to WORD before MAKELPARAM keeps the same bits. If the label above started at screen x 95 instead, a press at x 3 would become -2 for the parent, and GET_X_LPARAM reads it back as -2.

Double clicks need one more step. InputMouseButton chooses WM_LBUTTONDBLCLK when the class of the window it was given has CS_DBLCLKS, and that window is the label, not the parent. A parent whose class did not ask for double clicks probably has no case for that message, so it would lose the second press. PassPointer looks at the parent's class and sends WM_LBUTTONDOWN in its place when CS_DBLCLKS is missing. The opposite case, a label class without the flag under a parent with it, arrives as an ordinary second press, and I leave it so, because the message no longer tells that it was a double click.

The messages come off a queue, so the parent's state may have changed since the input was made. ParentTakingInput asks TakesInput for the parent at delivery and gives nullptr when the window has no parent or the parent is hidden or disabled at that moment. DefWindowProcA then returns 0, as it does now. The owner of a top-level window is deliberately not considered, because an owned window does not lie inside its owner.

I considered redirecting the input earlier, in the Input... functions, so that the label would never see it. That would take the wheel away from a child procedure that does want it, since only the procedure can decide that. Being reached through DefWindowProcA is exactly the sign that the window did not use the message, so this is the natural place, and window procedures that already fall back on it need no change.

Two risks deserve attention. A parent that forwards the wheel to a child by SendMessageA would now get it back if that child falls through to the default handling, and the two would call each other without end. I know of no window that does this, but the wheel handlers still have to be checked for it. The parent may also destroy the child while it handles the message. The pass-on functions read everything they need before SendMessageA and touch neither window afterwards, so they are safe in that case.

Tests should create a parent that records its messages and a label at a known offset, then check the translated press, the unchanged wheel position and the returned result. Further cases should pin down that a label with SS_NOTIFY passes on no press, that a list box passes on no wheel through DefWindowProcA, and that a disabled parent receives nothing. A double click should be tried against parent classes with and without CS_DBLCLKS. A label inside a panel should show that the wheel climbs to the top-level window, while a press stops at the panel.

@@ -1,8 +1,24 @@
-// The default handling every window procedure falls back on, sending and
-// posting messages, and the window text operations built on them.
+// The default handling every window procedure falls back on, including the
+// mouse input a child leaves to its parent, sending and posting messages, and
+// the window text operations built on them.
 #include "platform/window/window_core.h"
 
 namespace {
+
+// Labels that do not report clicks and group boxes only decorate their
+// parent: a press or move over them is meant for the parent.
+bool TransparentToMouse(const Window& window) {
+  switch (window.kind) {
+    case WindowKind::Static: return (window.style & SS_NOTIFY) == 0;
+    case WindowKind::Button: return (window.style & BS_TYPEMASK) == BS_GROUPBOX;
+    default: return false;
+  }
+}
+
+// Lists have their own use for the wheel; it must not move the parent too.
+bool KeepsWheel(const Window& window) {
+  return window.kind == WindowKind::ComboBox || window.kind == WindowKind::ListBox;
+}
 
 LRESULT SystemCommand(HWND window, WPARAM command) {
   switch (command & 0xFFF0) {
@@ -25,8 +41,47 @@
   return TRUE;
 }
 
+// The parent of a child window; NULL when there is none or it takes no input
+// at the moment.
+const Window* ParentTakingInput(const Window& window) {
+  if (window.parent == nullptr || !TakesInput(window.parent)) {
+    return nullptr;
+  }
+  return WindowOf(window.parent);
+}
+
+// Turns a position in the client coordinates of `from` into those of `to`.
+LPARAM TranslatePosition(const Window& from, const Window& to, LPARAM position) {
+  const POINT source = ClientOriginOnScreen(from);
+  const POINT target = ClientOriginOnScreen(to);
+  return MAKELPARAM(static_cast<WORD>(GET_X_LPARAM(position) + source.x - target.x),
+                    static_cast<WORD>(GET_Y_LPARAM(position) + source.y - target.y));
+}
+
+// The wheel's position is in screen coordinates, so it needs no translation.
+LRESULT PassWheel(const Window& window, WPARAM wParam, LPARAM lParam) {
+  const Window* parent = KeepsWheel(window) ? nullptr : ParentTakingInput(window);
+  return parent != nullptr ? SendMessageA(parent->handle, WM_MOUSEWHEEL, wParam, lParam) : 0;
+}
+
+LRESULT PassPointer(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Window* parent = TransparentToMouse(window) ? ParentTakingInput(window) : nullptr;
+  if (parent == nullptr) {
+    return 0;
+  }
+  // The child's class decided on the double click; the parent's has the say.
+  if (message == WM_LBUTTONDBLCLK && (parent->windowClass->style & CS_DBLCLKS) == 0) {
+    message = WM_LBUTTONDOWN;
+  }
+  return SendMessageA(parent->handle, message, wParam,
+                      TranslatePosition(window, *parent, lParam));
+}
+
 }  // namespace
 
+// Mouse input that comes here was not used by the window itself. The wheel
+// climbs from child to parent; presses and moves go on only from controls
+// that are transparent to the mouse.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* target = WindowOf(window);
   if (target == nullptr) {
@@ -36,6 +91,7 @@
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SYSCOMMAND: return SystemCommand(window, wParam);
+    case WM_MOUSEWHEEL: return PassWheel(*target, wParam, lParam);
     case WM_SETTEXT: return SetText(window, lParam);
     case WM_GETTEXT:
       return CopyText(target->text, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
@@ -51,6 +107,10 @@
         SetFocus(window);
       }
       return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return PassPointer(*target, message, wParam, lParam);
     default: return 0;
   }
 }
